The translation tests say that a later start keeps the saved settings, but they hardly prove it. The only saved languages they try on a later start are German and one unknown number, and the patient unit always begins as imperial. A start that resets a metric unit, or replaces saved English with Chinese in China, would go unnoticed. Please cover later starts for all six languages, for an unknown number on either side of the range, and for both units. Please also check that what one start leaves in the config is kept by the next, in China and elsewhere.

The rows of firstStartFollowsLocale_data describe three first starts and two later starts. The later starts use saved language 2 in China and saved language 6 in Germany. The test function then sets the default patient unit to 0 for every row, calls AppShell::chooseTranslation once, and compares the path, both language values and the unit. The first-start side is reasonably covered, but the later-start side rests on two numbers and one fixed unit.

The fixed unit is the weakest point. Both later-start rows expect unit 0, and the config already holds 0 before the call. The comment above the German row says the unit is not touched, yet the check can only notice a change to metric. If chooseTranslation wrote 0 into the unit on every later start, both rows would still pass, although a user who chose metric would lose that choice each time the program opens.

The second gap is saved English. English is 0 in AppConfig::Language, which is also the language that the first-start rows begin with. Code that confuses "0 is saved" with "nothing is chosen yet" would hand a Chinese translation to someone in China who deliberately picked English. Neither later-start row can catch that, because 2 and 6 do not look like an unset value.

The unit has to become part of each row, so I add a savedUnit column beside savedLanguage and pass it to setDefaultPatientUnit instead of the literal 0. I could set the unit to 1 for all later starts inside the test function, but that would hide the precondition from the table and lose the imperial case. With a column, each row shows what is saved and what is expected afterwards. The five existing rows get 0 there, so their starting values and their expectations stay as they are.

Take saved language 2 with a metric unit in Germany. Under the present lines this input cannot be expressed: the unit is 0 before the call, and 0 is expected after it. Under the new lines the row starts with unit 1 and expects ":/translations/de.qm", language 2 and unit 1. An implementation that resets the unit would give 0 and fail on the last comparison. For saved language 0 in China, the new row expects ":/translations/en.qm" and language 0, so a switch to cn.qm fails on the path.

Saved Chinese deserves two rows. The first-start rule ties Chinese to metric, and a plausible mistake is to apply that tie whenever the language is 1. Language 1 with unit 0 in China must therefore stay at unit 0, because somebody may have chosen imperial after the first start. The other row has language 1 and unit 1 in Germany, which shows that a Chinese choice does not depend on a Chinese locale. Italian, Spanish and French each get one row, so all six known numbers pass through chooseTranslation on a later start.

For unknown numbers, the present row with 6 only goes past the upper end. I add -1 with a metric unit in China, expecting an empty path and the number kept. That is the same rule as for 6, applied below the range, and it combines the unknown language with the locale most likely to trigger a switch.

The rows still describe a single call on a config that the test prepares by hand. What a user experiences is a sequence: one start stores something and the next start reads it. After the existing comparisons I therefore clear the first-start flag and call chooseTranslation again on the same config, once with a Chinese locale and once with a German one. Both calls must leave the language, the selected language and the unit at the values the row expects. The test clears the flag itself because whether chooseTranslation does so is a separate question, which I do not want to settle here.

The path on that next start needs some care, because it is not always the row's own path. A first start in Germany returns an empty path while storing language 0. The next start reads the saved 0, so it should return the English resource. I compare with AppShell::translationPath(language) instead of the path column. This is not circular: translationPath is probably what chooseTranslation uses as well, but its results are pinned to literal paths by the pathFromLanguage rows. A further column would repeat path in every other row.

I considered a separate test function for the second start. The slots are declared in test_app.h, however, and the new checks need exactly the state that this function has already built, so continuing in the same function is simpler. The function's name still fits, since the first-start rows now also show that the locale stops mattering afterwards.

These expectations rest on the documented behaviour: the locale matters on the first start, and the saved language decides later. AppConfig holds the language and the unit as plain integers, so -1 and 6 go in and come out unchanged. The opening comment of the file should also say that the unit is kept and that the locale no longer counts, because the rows now check both. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how AppShell picks a translation: translationPath maps language numbers 0 to 5 to
  * compiled-in .qm resources and anything else to an empty path, and chooseTranslation follows the
  * system locale on a first start, storing the chosen language and, for Chinese, patient unit 1 in
- * the config. On later starts the saved language decides.
+ * the config. On later starts the saved language decides, whatever the locale, and the saved
+ * patient unit stays as it is. What one start leaves in the config is what the next one keeps.
  */
 #include "test_app.h"
 
@@ -47,6 +48,8 @@
 {
     QTest::addColumn<bool>("firstStart");
     QTest::addColumn<int>("savedLanguage");
+    // The patient unit in the config before the start: 0 imperial, 1 metric.
+    QTest::addColumn<int>("savedUnit");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("language");
@@ -55,22 +58,37 @@
     const QLocale china(QLocale::Chinese, QLocale::China);
     const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
     const QLocale germany(QLocale::German, QLocale::Germany);
-    QTest::newRow("first start in China: Chinese and metric") << true << 0 << china << ":/translations/cn.qm" << 1 << 1;
+    QTest::newRow("first start in China: Chinese and metric") << true << 0 << 0 << china << ":/translations/cn.qm" << 1 << 1;
     // A traditional-script locale in Taiwan still gets cn.qm.
-    QTest::newRow("first start in Taiwan: Chinese and metric") << true << 0 << taiwan << ":/translations/cn.qm" << 1 << 1;
+    QTest::newRow("first start in Taiwan: Chinese and metric") << true << 0 << 0 << taiwan << ":/translations/cn.qm" << 1 << 1;
     // A first start in any other locale stores language 0 and leaves the unit at 0.
-    QTest::newRow("first start elsewhere: untranslated") << true << 0 << germany << QString() << 0 << 0;
+    QTest::newRow("first start elsewhere: untranslated") << true << 0 << 0 << germany << QString() << 0 << 0;
     // A later start ignores the locale: the saved 2 is kept even in China and the unit is not
     // touched.
-    QTest::newRow("later start keeps the setting") << false << 2 << china << ":/translations/de.qm" << 2 << 0;
+    QTest::newRow("later start keeps the setting") << false << 2 << 0 << china << ":/translations/de.qm" << 2 << 0;
+    // A saved metric unit is not put back to imperial.
+    QTest::newRow("later start keeps German and metric") << false << 2 << 1 << germany << ":/translations/de.qm" << 2 << 1;
+    // English is saved as 0, the number a first start begins with. On a later start it is a choice
+    // like any other, so China does not turn it into Chinese.
+    QTest::newRow("later start keeps English in China") << false << 0 << 0 << china << ":/translations/en.qm" << 0 << 0;
+    QTest::newRow("later start keeps English and metric") << false << 0 << 1 << china << ":/translations/en.qm" << 0 << 1;
+    // Chinese brings the metric unit on the first start only; imperial chosen since then stays.
+    QTest::newRow("later start keeps Chinese and imperial") << false << 1 << 0 << china << ":/translations/cn.qm" << 1 << 0;
+    QTest::newRow("later start keeps Chinese elsewhere") << false << 1 << 1 << germany << ":/translations/cn.qm" << 1 << 1;
+    // The remaining languages, each with one of the units.
+    QTest::newRow("later start keeps Italian") << false << 3 << 1 << china << ":/translations/it.qm" << 3 << 1;
+    QTest::newRow("later start keeps Spanish") << false << 4 << 0 << germany << ":/translations/es.qm" << 4 << 0;
+    QTest::newRow("later start keeps French") << false << 5 << 1 << taiwan << ":/translations/fr.qm" << 5 << 1;
     // An unknown saved number is kept as it is but gives an empty path.
-    QTest::newRow("later start, unknown setting") << false << 6 << germany << QString() << 6 << 0;
+    QTest::newRow("later start, unknown setting") << false << 6 << 0 << germany << QString() << 6 << 0;
+    QTest::newRow("later start, negative setting") << false << -1 << 1 << china << QString() << -1 << 1;
 }
 
 void TestTranslation::firstStartFollowsLocale()
 {
     QFETCH(bool, firstStart);
     QFETCH(int, savedLanguage);
+    QFETCH(int, savedUnit);
     QFETCH(QLocale, locale);
     QFETCH(QString, path);
     QFETCH(int, language);
@@ -82,12 +100,26 @@
     config.setFirstStart(firstStart);
     config.setLanguage(savedLanguage);
     config.setSelectedLanguage(savedLanguage);
-    config.setDefaultPatientUnit(0);
+    config.setDefaultPatientUnit(savedUnit);
 
     QCOMPARE(AppShell::chooseTranslation(config, locale), path);
     QCOMPARE(config.language(), language);
     QCOMPARE(config.selectedLanguage(), language);
     QCOMPARE(config.defaultPatientUnit(), unit);
+
+    // The next start finds what this one left and keeps it, in China and elsewhere. Its path comes
+    // from the stored number alone, so an untranslated first start is followed by en.qm.
+    config.setFirstStart(false);
+    const QLocale nextLocales[] = {
+        QLocale(QLocale::Chinese, QLocale::China),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale &nextLocale : nextLocales) {
+        QCOMPARE(AppShell::chooseTranslation(config, nextLocale), AppShell::translationPath(language));
+        QCOMPARE(config.language(), language);
+        QCOMPARE(config.selectedLanguage(), language);
+        QCOMPARE(config.defaultPatientUnit(), unit);
+    }
 }
 
 void TestTranslation::chineseTranslationLoads()
